MODE SELECT (6) and (10) offer no direct way to put the controller's settings back to their defaults. A host that sets the revert to defaults bit (byte 1, bit 1) and sends no parameter list gets kInvalidParameterList, although the controller keeps a set of default values. Please support that request in both forms. The settings should become the defaults under the same boot volume rule as settings sent in a list, and the state should count as changed only when a value differs. A request that carries a parameter list should behave as it does today, whether or not the bit is set.

Select reads only one bit of command block byte 1, the page format bit 0x10, and refuses the command with kInvalidRequest when that bit is clear. It never looks at bit 0x02, which in MODE SELECT asks the device to revert to its defaults. A revert request naturally comes without a parameter list, so it fails on the next check: with a length of 0, the condition length < header is true for both header sizes, and the host gets kInvalidParameterList. The answer blames a list that the host deliberately did not send.

The data for a proper answer already exists. Controller holds two ModeSettings records, settings and defaults, so reverting means copying the second over the first. No new state is needed, and the state file keeps its format. A host can probably reach the same result today by reading the default page and sending it back, but that takes two commands and a correctly built list.

The revert should not bypass the end of Select. Those lines refuse a boot volume that is neither none nor an existing volume, and they set ctx.changed only when the new settings differ from the old ones. Both rules matter just as much for a revert. I therefore move them into a helper, StoreSettings, which takes the settings to store. The list path calls it with the values it has parsed, and the revert path calls it with controller.defaults. Assigning the defaults directly inside Select would be shorter, but it would either skip the boot volume check or repeat it.

The new test goes after the page format check and before the list is read. It has to precede the length < header comparison, because that comparison rejects the empty list. Keeping it behind the page format check means that a command with byte 1 equal to 0x02 still gets kInvalidRequest, as it does now, and that a revert is sent with 0x12. Select serves both forms and receives the length as an argument, so one test covers the 6-byte and the 10-byte command.

The revert applies only when the length is 0. A command with byte 1 equal to 0x12 and a valid list is accepted today, with the extra bit ignored, and refusing it could break a host that sends it. Discarding the list in favour of the defaults would be worse, since the command would succeed and store something other than what was sent. So a list continues to be parsed and stored whatever the bit says. An empty list without the bit also keeps its kInvalidParameterList.

Take a controller whose spinup_count is 4 and spinup_delay is 9, while the defaults hold 2 and 6 and no boot volume. MODE SELECT (6) with the command block 15 12 00 00 00 00 now compares a length of 0 with a header of 4 and returns kInvalidParameterList, leaving 4 and 9 in place. With the new test it returns kGood, the settings become 2 and 6, and ctx.changed is true. Sending the same command again returns kGood and leaves ctx.changed false, because the settings already equal the defaults.

The awkward case is a set of defaults that names a boot volume which has since been deleted. StoreSettings then returns kParameterValueInvalid before it assigns anything, so the old settings survive whole. I considered reverting the other fields and clearing the boot volume, but the settings would then differ from the defaults after a command that reported success. Refusing matches what a list naming that volume gets.

Tests should pin down the revert in both forms, the repeated revert that changes nothing, and the refusal when the default boot volume does not exist. They should also cover an empty list with byte 1 equal to 0x10, and a full list sent with 0x12, whose values must be the ones stored. One thing still has to be checked outside this code: that a MODE SELECT without data reaches the handler at all.

@@ -5,6 +5,9 @@
 // The 10-byte forms carry their mode data length (header bytes 0-1) little-endian, as the
 // controller's own structures do, in MODE SENSE and in MODE SELECT alike; the block descriptor
 // length is always 0.
+//
+// MODE SELECT with the revert to defaults bit and no parameter list puts every setting back to
+// its default value. With a parameter list the bit has no effect: the list says what to store.
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +27,9 @@
 constexpr std::uint8_t kRaidLength = 22;
 constexpr std::size_t kHeader6 = 4;
 constexpr std::size_t kHeader10 = 8;
+// Byte 1 of the MODE SELECT command block.
+constexpr std::uint8_t kPageFormat = 0x10;
+constexpr std::uint8_t kRevertToDefaults = 0x02;
 
 enum PageControl : std::uint8_t { kCurrent = 0, kChangeable = 1, kDefault = 2, kSaved = 3 };
 
@@ -95,9 +101,26 @@
                      [&](const Array& a) { return IsActiveArray(a) && a.volume_id == id; });
 }
 
-// MODE SELECT with a parameter list whose header is `header` bytes long.
+// Makes `settings` the controller's current ones, or refuses them whole when their boot volume
+// does not exist. Settings equal to the current ones leave the state unchanged.
+Ioasc StoreSettings(Context& ctx, const ModeSettings& settings) {
+  if (!BootVolumeIsValid(ctx.state, settings.boot_volume)) return kParameterValueInvalid;
+  ModeSettings& current = ctx.state.controller.settings;
+  if (settings != current) {
+    current = settings;
+    ctx.changed = true;
+  }
+  return kGood;
+}
+
+// MODE SELECT with a parameter list of `length` bytes, whose header is `header` bytes long, or
+// with no list (`length` 0) to revert to the defaults.
 Ioasc Select(Context& ctx, std::size_t length, std::size_t header) {
-  if ((ctx.cdb()[1] & 0x10) == 0) return kInvalidRequest;  // only the page format is known
+  const std::uint8_t options = ctx.cdb()[1];
+  if ((options & kPageFormat) == 0) return kInvalidRequest;  // only the page format is known
+  if (length == 0 && (options & kRevertToDefaults) != 0) {
+    return StoreSettings(ctx, ctx.state.controller.defaults);
+  }
   const std::span<const std::uint8_t> list = ctx.Parameters(length);
   if (list.size() < length || length < header) return kInvalidParameterList;
   const bool descriptors = header == kHeader6 ? list[3] != 0 : (list[6] | list[7]) != 0;
@@ -116,12 +139,7 @@
     if (const Ioasc bad = ApplyPage(list.subspan(at, size), &settings); bad != kGood) return bad;
     at += size;
   }
-  if (!BootVolumeIsValid(ctx.state, settings.boot_volume)) return kParameterValueInvalid;
-  if (settings != ctx.state.controller.settings) {
-    ctx.state.controller.settings = settings;
-    ctx.changed = true;
-  }
-  return kGood;
+  return StoreSettings(ctx, settings);
 }
 
 }  // namespace
